When the ser2net process exits right after launch, Ser2net::start() still waits the full five seconds for a port that nobody will bind, which slows down every test with a broken setup. When start() fails because a port stays unbound, it also leaves the server running, so a second attempt cannot launch a new one. A failed start should return promptly once the process exits, and should leave no server behind.

Today start() ends with one expression: process_.waitForStarted() && Listening(raw_) && Listening(telnet_). Listening() only knows a port number. It tries to bind the port, sleeps 20 ms and repeats until its limit of 5000 ms has passed. Nothing in that loop looks at process_, so a server that has already exited is treated like one that is still starting up. The expression also has no cleanup: when a port is missing, start() returns false and process_ keeps running.

Take a server that starts and then exits after 30 ms without binding anything. Under the present code, Listening(raw_) keeps probing for about 5000 ms before it returns false, and only then does the && chain stop. With the new loop, the exit is noticed during one of the 20 ms pauses, so start() returns false shortly after those 30 ms. Now take a server that binds raw_ but never telnet_. Both versions return false after about 5000 ms on the second port, but the present one leaves the process alive. QProcess refuses to start a second program while one is running, and waitForStarted() returns true for the running one. A retry would therefore wait on the old server, probably for ports it was never given. Calling stop() on failure removes that trap.

Checking process_.state() between calls to Listening() is not enough, because QThread::msleep() does not let QProcess notice that its child has ended. That is why I use process_.waitForFinished(20) as the pause: it lasts up to 20 ms, returns early on exit and updates the state. I then read state() rather than the return value, since waitForFinished() also returns false for a process already known to be dead. The loop belongs in start(), because Listening() takes only a port and a limit, and other tests may use it for servers that are not a Ser2net. So that the two loops do not duplicate the probe, I move the bind attempt into a small file-local function, Bound(), which both use. Listening() keeps its signature, its limit and its 20 ms sleep.

The limit stays at 5000 ms for each port, measured separately, so a slow but healthy server gets as much time as before. If waitForStarted() fails, up is false from the beginning, neither port is probed, and stop() returns at once when the process is not running. On success the process is left alone and the result is true, as now.

A test could launch the server with a ser2net on the PATH that exits immediately, and check that start() returns false well under five seconds. A second could use a stand-in that stays alive without binding any port, and check that a later start() with the real program succeeds on the same object.

@@ -22,7 +22,14 @@
     return s.serverPort();
 }
 
-// Found by binding: a connection to find out would keep a one-connection server busy.
+// Found by binding: a connection to find out would keep a one-connection server busy. The probe
+// closes on return, so a port that was free is free again.
+static bool Bound(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
 bool Listening(quint16 port, int ms)
 {
     // Each try binds the port afresh and then drops it. With the default 5000 ms that is at most
@@ -30,10 +37,8 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, port))
+        if (Bound(port))
             return true;
-        probe.close();
         QThread::msleep(20);
     }
     return false;
@@ -68,8 +73,22 @@
     process_.start(QStringLiteral("ser2net"),
                    {QStringLiteral("-c"), f.fileName(), QStringLiteral("-n"), QStringLiteral("-d"),
                     QStringLiteral("-P"), dir_.filePath(QStringLiteral("pid"))});
-    // True only when the process started and both accepters were bound within the wait.
-    return process_.waitForStarted() && Listening(raw_) && Listening(telnet_);
+    // True only when the process started and both accepters were bound within the wait, 5000 ms
+    // for each. A process that exits ends the wait early.
+    bool up = process_.waitForStarted();
+    for (const quint16 port : {raw_, telnet_}) {
+        QElapsedTimer t;
+        t.start();
+        while (up && !Bound(port)) {
+            // The pause between two tries. Unlike a plain sleep it notices the process exit.
+            process_.waitForFinished(20);
+            up = process_.state() == QProcess::Running && t.elapsed() < 5000;
+        }
+    }
+    // A server left running would keep the next start() from launching its own.
+    if (!up)
+        stop();
+    return up;
 }
 
 void Ser2net::stop()
